While a control is being dragged, its place can only be set with the mouse, so a drop on an exact pixel is hard to hit. The arrow keys should move the drag and the mouse pointer by one pixel, or by ten with Shift, staying on the screen. For the rest of the drag, arrow keys should not also act on the focused control.

During a drag, the event filter reacts to a single key. In the `KeyPress` case, anything other than `Qt::Key_Escape` returns false, so the event goes on to whatever has the keyboard focus. An arrow key pressed in the middle of a drag therefore does nothing for the drag, and it may move a caret or a selection elsewhere. The position matters, because the target's drag events receive X and Y in client coordinates and a handler may place something there. A hand holding the left button down is a poor tool for the last pixel.

I let the arrow keys supply a step and feed the resulting point to `MoveTo`, the function that the mouse path probably uses as well. The target is then asked about the new place in the usual way, and no second set of rules for accepting a drop appears. The real pointer has to move too. If only `Last` changed, the button release would carry the old pointer position and undo the adjustment. Calling `QCursor::setPos` alone and waiting for the resulting mouse event is not enough either, since some platforms refuse to move the pointer. So `MoveBy` does both. It sets the pointer first, so that an exception from a drag handler does not leave the pointer behind. A mouse event that follows should report the same point, which only asks the target once more.

Take a drag at (200, 150) in screen coordinates. Today, Right returns false from the filter and the drag stays at (200, 150). With the new code, Right moves it to (201, 150), and Shift+Down from the same start moves it to (200, 160). A held key repeats its `KeyPress`, so it keeps stepping. At (4, 150) on a single screen that starts at 0, Shift+Left would give (-6, 150). `screenAt` finds no screen there, so the drag stays where it is, and the key is still consumed. I prefer that to clamping, because with several screens the valid area need not be a rectangle.

Key releases need a decision as well. If the press is consumed but the release passes through, the focused control gets a key-up without its key-down. I therefore consume arrow releases during the drag too. The price is that an arrow already held when the drag starts loses its release if it is let go during the drag, which I accept. Escape still cancels, and other keys still return false. The step runs inside `RunHandler`, like the cancel, because it can reach the program's drag handlers.

A test should start a drag, send Right and Shift+Down, and check that the X and Y given to `OnDragOver` change by 1 and 10. It should also check that the focused control's `OnKeyDown` and `OnKeyUp` stay silent for arrows, that a step past the screen edge leaves the position alone, and that Escape still ends the drag with a null target.

@@ -102,8 +102,30 @@
         if (source) source->DoEndDrag(target, p.x(), p.y());
     }
 
+    // How far a key moves the drag: an arrow key one pixel, ten with Shift;
+    // any other key not at all.
+    static QPoint KeyStep(const QKeyEvent* E) {
+        const int step = E->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        switch (E->key()) {
+        case Qt::Key_Left: return QPoint(-step, 0);
+        case Qt::Key_Right: return QPoint(step, 0);
+        case Qt::Key_Up: return QPoint(0, -step);
+        case Qt::Key_Down: return QPoint(0, step);
+        default: return QPoint(0, 0);
+        }
+    }
+
+    // Moves the drag and the pointer with it, so that the release drops at
+    // the same place; a step off the screens is not taken.
+    void MoveBy(QPoint Step) {
+        const QPoint to = Last + Step;
+        if (!QApplication::screenAt(to)) return;
+        QCursor::setPos(to);
+        MoveTo(to);
+    }
+
     // The pointer drags the control until the left button goes up; other
-    // buttons do nothing meanwhile.
+    // buttons do nothing meanwhile. The arrow keys move it in small steps.
     bool eventFilter(QObject* Watched, QEvent* E) override {
         (void)Watched;
         switch (E->type()) {
@@ -121,10 +143,20 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             return true;
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(E)->key() != Qt::Key_Escape) return false;
+        case QEvent::KeyPress: {
+            auto* ke = static_cast<QKeyEvent*>(E);
+            const QPoint step = KeyStep(ke);
+            if (!step.isNull()) {
+                RunHandler([&] { MoveBy(step); });
+                return true;
+            }
+            if (ke->key() != Qt::Key_Escape) return false;
             RunHandler([&] { Finish(false); });
             return true;
+        }
+        case QEvent::KeyRelease:
+            // The focused control did not get the press either.
+            return !KeyStep(static_cast<QKeyEvent*>(E)).isNull();
         default:
             return false;
         }
